Debug lines cannot show GSU registers on SuperFX boards: the cartridge's debug peek has no answer for this chip, and an ordinary register read may disturb it. Make peeks at the registers in $3000-$303F return their current values, including the ones the S-CPU can only write, such as the screen mode. Peeking must not alter the GSU's state or its IRQ line. Other addresses should peek as 0.

CartCoprocessorOps has a register_peek slot meant for debug lines, but gsu_install_cart_ops goes from ops.write straight to ops.irq_pending and never fills it. A debug line that wants a GSU register therefore has only the normal read slot, which behaves as an S-CPU access. That is a poor tool for inspection: on this chip, reading the high byte of the status register at $3031 acknowledges the interrupt. A trace line could then swallow an IRQ the game is waiting for. Several registers, such as the screen base and screen mode, are also write-only on the S-CPU side, so a normal read is not expected to return them.

I could build the peek on gsu_read_reg, perhaps on a copy of the Gsu struct so that side effects are discarded. That would still inherit the S-CPU's view and probably hide the write-only registers, which are exactly what someone debugging a plot problem wants. The Gsu struct is declared in the header with every register as a plain field, so I prefer to read those fields directly through a const pointer. The function then cannot modify the chip's own fields, and it calls nothing in the chip's code.

The sixteen general registers occupy $3000-$301F as little-endian pairs, so the index is the offset divided by two and the lowest address bit selects the byte. The status register at $3030 and the cache base at $303E are also 16 bits wide, so one small helper can pick the byte for all three cases. The remaining registers are single bytes at fixed addresses. With r[1].value at 0x1234, a peek at $3002 gives 0x34 and one at $3003 gives 0x12. With sfr at 0x8020, a peek at $3031 gives 0x80 and leaves both sfr and irq_pending as they were. Today the slot holds no function, so neither peek can be made at all.

Unassigned addresses within the block, such as $3032, answer 0, and so does everything outside $3000-$303F. That includes the code cache window from $3100: how its addresses relate to the cache base is for the chip's own read code to decide, and I do not want a second version of that rule here. A value is as fresh as the last catch-up, because the peek does not advance the GSU. That suits a debug line, which should not change timing.

Filling the slot affects only code that calls register_peek. The header reserves it for debug lines, and its existing users are probably concerned with the S-DD1 registers at $4800-$4807, for which this unit returns 0. It is still worth checking that none of them treats a filled slot as proof of an S-DD1 board. A test should pin down both bytes of a general register, a write-only register such as $303A, the zero answer at $3032, and a peek at $3031 with an interrupt pending, after which gsu_irq_pending still returns true.

@@ -39,6 +39,36 @@
   else if (window == kCartWindowGsuRam) gsu_write_ram(chip, address, value);
 }
 
+// The byte of a 16-bit register at an address: low at even ones, high at odd ones.
+uint8_t register_byte(uint16_t value, uint16_t address) {
+  return static_cast<uint8_t>((address & 1) ? value >> 8 : value);
+}
+
+// For debug lines: the registers at $3000-$303F straight from the chip's fields, the ones the S-CPU
+// can only write included. Not an S-CPU access: it acknowledges no IRQ and runs nothing. 0 elsewhere.
+uint8_t register_peek(void* unit, uint16_t address) {
+  const Gsu* chip = static_cast<const Gsu*>(unit);
+  if (address >= 0x3000 && address <= 0x301F) {
+    return register_byte(chip->r[(address - 0x3000) >> 1].value, address);
+  }
+  switch (address) {
+    case 0x3030:
+    case 0x3031: return register_byte(chip->sfr, address);
+    case 0x3033: return chip->bramr;
+    case 0x3034: return chip->pbr;
+    case 0x3036: return chip->rombr;
+    case 0x3037: return chip->cfgr;
+    case 0x3038: return chip->scbr;
+    case 0x3039: return chip->clsr;
+    case 0x303A: return chip->scmr;
+    case 0x303B: return chip->vcr;
+    case 0x303C: return chip->rambr;
+    case 0x303E:
+    case 0x303F: return register_byte(chip->cbr, address);
+    default: return 0;
+  }
+}
+
 bool irq_pending(void* unit) { return gsu_irq_pending(static_cast<Gsu*>(unit)); }
 bool cpu_has_rom(void* unit) { return gsu_cpu_has_rom(static_cast<Gsu*>(unit)); }
 bool cpu_has_ram(void* unit) { return gsu_cpu_has_ram(static_cast<Gsu*>(unit)); }
@@ -55,6 +85,7 @@
   ops.state_loaded = state_loaded;
   ops.read = read;
   ops.write = write;
+  ops.register_peek = register_peek;
   ops.irq_pending = irq_pending;
   ops.cpu_has_rom = cpu_has_rom;
   ops.cpu_has_ram = cpu_has_ram;
